When a script line cannot be split because of an unclosed quote or a trailing backslash, the error does not say where the fault is. On a line with several quotes, the author has to count them by hand. The message should give the column of the opening quote or the backslash, counted in UTF-8 characters from 1. For a quote, it should also show a short piece of the line from there, with control characters masked, and point out an escaped double quote that did not close it. The words read and the exception type must stay as they are.

There are two ways for the line to run out while a character is still expected, and both end in next, which throws a CScriptLineError with whatever text it is handed. For a backslash that text is a fixed sentence. For a quote it is built at the top of readQuoted and contains the quote character but no position. The reader knows exactly where it stands, because at_ indexes the opening character when readQuoted starts, yet that knowledge is lost by the time the error is thrown.

This matters most on lines with several quotes. If a line holds three double-quoted words and the last one is open, the present text only says that the quote " is not closed. The author then has to pair the quotes by eye, which is the work the reader has just done. A column answers the question directly, and a few characters of the line confirm it without any counting.

Take the line run "a b with no closing quote. Today the message is: the quote " is not closed on the line. With the change it becomes: the quote " at column 5 is not closed on the line: "a b. For run a\ the present text says that a backslash ends the line. The new one says: the backslash at column 6 ends the line: expected a character behind it. I leave the excerpt out there, because that backslash is by definition the last character, so an excerpt starting at it would show nothing but itself.

A second case deserves its own remark. Inside double quotes a backslash takes away the meaning of a following double quote, so a Windows-style directory that ends in a backslash swallows its closing quote. In copy "C:\dir\" out the author sees two quotes and is told that one is not closed, which looks like a mistake in the program. The new message reads: the quote " at column 6 is not closed on the line (the \" at column 13 is escaped): "C:\dir\" out. That names the real cause.

To support this, readQuoted has to remember where it last saw an escaped quote. The branch that handles a backslash already fetches the following character into escaped, so comparing it with quote there is enough. At that moment at_ is on the quote, and at_ - 1 is the backslash, which is where \" begins. If there are several escaped quotes, I keep the last one, since the one nearest the end is the likeliest to have been meant as the closing one. Single quotes never enter this branch, because their escapable list is empty, so the remark appears for double quotes only. A doubled backslash before the closing quote does not trigger it either, because then escaped is a backslash and the quote behind it closes normally.

The message now depends on the line and on state that changes during the loop, so it can no longer be a string prepared in advance. I could rebuild it before each call to next, but that would scan the line for every quoted character. Instead next takes a callable and invokes it only when it throws. As a side benefit, a quote that is closed properly no longer pays for building an error text it does not need. The two for-loop calls and the one inside the branch keep their shape, since unclosed is still the name they pass.

Another way would be to put the column into the exception as a separate field and let callers format it. That would mean changing CScriptLineError in the header, and every caller would have to learn about the field before anybody saw a benefit. Since the type is a plain std::runtime_error with a text, putting the position into the text helps whoever prints what() straight away. I also prefer this to catching and rethrowing around the whole read, because at that level the opening position of the quote is gone.

Columns must be what a person sees in an editor, at least for ordinary text. Counting bytes would be wrong as soon as a script contains an accented name before the faulty quote. UTF-8 continuation bytes are easy to recognise by their top two bits, so ColumnOf skips them and counts the rest from 1. For é 'x the quote is at byte index 3, but the message says column 3, not 4. A tab counts as one column, which is the usual meaning of a character position.

The excerpt needs a limit, because an unclosed quote near the start of a long line would otherwise copy nearly all of it into the error. I take 24 characters and append three dots when something was left out. The cut is made only before a byte that starts a character, so a multi-byte character is not split in half. Malformed input does no harm: stray continuation bytes simply stay attached to what precedes them.

Control characters in the excerpt are replaced with a question mark. A tab or a stray carriage return could disturb the output wherever the text is printed, and a NUL byte would truncate what what() yields for a reader that treats it as a C string. The replacement concerns the copy in the message only. The words themselves are still assembled from line_ character by character, as the loop does now.

For callers the effect is limited to the text. ReadScriptLine still throws CScriptLineError on the same lines, because the condition in next is unchanged, and the existing test expects that type without looking at the wording. The fuzz target only uses the lines it gets back. The script verb probably prints the message or passes it on; whether anything there compares the text still has to be checked, though I consider it unlikely.

Tests should pin the messages down for a few lines: an open single quote after a closed one, the trailing backslash, and the directory example with its two columns. Beyond those, one line with a non-ASCII character before the quote guards the counting, and one with exactly 24 characters from the quote and another with 25 guard the cut. A line containing a NUL byte behind an open quote should show the question mark and the text after it. Finally, a double-quoted word with an escaped quote that is closed properly should still be read without an error.

@@ -2,13 +2,14 @@
  * Splits one script line into words the way a POSIX shell would, with no expansion. CLineReader
  * walks the line once by the index at_. A blank closes the current word, a "#" outside a word
  * stops the reading, and every other character goes through readCharacter. Quotes and backslashes
- * move at_ forward themselves through next, which throws when the line runs out. An unquoted "&"
- * that ends the last word is tracked while reading, then removed afterwards and marks the line as
- * background.
+ * move at_ forward themselves through next, which throws when the line runs out; the message then
+ * gives the column of the quote or backslash at fault. An unquoted "&" that ends the last word is
+ * tracked while reading, then removed afterwards and marks the line as background.
  */
 #include "tools/vornhost/calls/script_line.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace corvane::vornhost {
@@ -16,6 +17,46 @@
 
 bool IsBlank(char character) {
     return character == ' ' || character == '\t';
+}
+
+// How many characters of the line an error message shows at most.
+constexpr std::size_t EXCERPT_CHARACTERS = 24;
+
+bool IsControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// Counted from 1, in characters rather than bytes.
+std::size_t ColumnOf(const std::string& line, std::size_t index) {
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < index; ++at) {
+        if (!ContinuesCharacter(line[at]))
+            ++column;
+    }
+    return column;
+}
+
+// The line from the index on, cut between two characters and safe to print.
+std::string ExcerptFrom(const std::string& line, std::size_t index) {
+    std::size_t end = index;
+    for (std::size_t characters = 0; end < line.size(); ++end) {
+        if (!ContinuesCharacter(line[end]) && ++characters > EXCERPT_CHARACTERS)
+            break;
+    }
+    std::string excerpt = line.substr(index, end - index);
+    for (char& character : excerpt) {
+        if (IsControl(character))
+            character = '?';
+    }
+    if (end < line.size())
+        excerpt += "...";
+    return excerpt;
 }
 
 class CLineReader {
@@ -52,19 +93,23 @@
         else if (character == '"')
             readQuoted('"', "$`\"\\");
         else if (character == '\\')
-            word_ += next("a backslash ends the line: expected a character behind it");
+            word_ += next([this] { return trailingBackslash(); });
         else
             word_ += character;
     }
 
     // Up to the closing quote; a backslash takes away the meaning of the characters that are listed.
     void readQuoted(char quote, const char* escapable) {
-        const std::string unclosed = std::string("the quote ") + quote + " is not closed on the line";
+        const std::size_t opened = at_;
+        std::optional<std::size_t> escapedQuote; // the backslash of the last one
+        const auto unclosed = [&] { return unclosedQuote(opened, escapedQuote); };
         for (char character = next(unclosed); character != quote; character = next(unclosed)) {
             // In single quotes the escapable list is empty, so a backslash is literal. In double
             // quotes "\$" gives $ but "\n" keeps both characters.
             if (character == '\\' && *escapable) {
                 const char escaped = next(unclosed);
+                if (escaped == quote)
+                    escapedQuote = at_ - 1;
                 // strchr also matches the terminating NUL, so a NUL byte after the backslash is
                 // checked separately and keeps its backslash.
                 if (!std::strchr(escapable, escaped) || escaped == '\0')
@@ -75,9 +120,28 @@
         }
     }
 
-    char next(const std::string& otherwise) {
+    // An escaped quote is mentioned because it is easily taken for the closing one, as in "C:\dir\".
+    std::string unclosedQuote(std::size_t opened, std::optional<std::size_t> escapedQuote) const {
+        const char quote = line_[opened];
+        std::string message = std::string("the quote ") + quote + " at column " +
+                              std::to_string(ColumnOf(line_, opened)) + " is not closed on the line";
+        if (escapedQuote)
+            message += std::string(" (the \\") + quote + " at column " +
+                       std::to_string(ColumnOf(line_, *escapedQuote)) + " is escaped)";
+        return message + ": " + ExcerptFrom(line_, opened);
+    }
+
+    // The backslash is the last character of the line, so an excerpt would add nothing.
+    std::string trailingBackslash() const {
+        return "the backslash at column " + std::to_string(ColumnOf(line_, line_.size() - 1)) +
+               " ends the line: expected a character behind it";
+    }
+
+    // The message comes from a callable, so that it is built only when the line has run out.
+    template <typename TMessage>
+    char next(const TMessage& otherwise) {
         if (++at_ >= line_.size())
-            throw CScriptLineError(otherwise);
+            throw CScriptLineError(otherwise());
         return line_[at_];
     }
 
